The graphic control and plain text extensions each spell out their byte layout twice, once for saving and once for loading, with hand-counted offsets. The two graphic control versions even count from different starting points, so a slip in one place would silently make saved files disagree with what loading expects. Describe the field order of each of these two blocks in one place that saving and loading share, without hand-written offsets. The bytes written, the values loaded, and the warnings and errors for short or cut-off blocks must stay as they are.

The graphic control block and the plain text block are both fixed records: a size byte followed by fields in a set order. Today each record is described twice. SaveBody fills a local array b at literal offsets, and LoadBody picks the same fields out of another array at literal offsets. Nothing ties the two descriptions together except the care of whoever changes them.

The graphic control pair is the more awkward one. SaveBody puts the size byte in b[0], so the delay goes to b + 2. LoadBody has no size byte in its buffer, so the delay comes from b + 1 and the transparent index from b[3]. A comment has to explain that the offsets are one lower than in SaveBody, which is a sign that the layout should not be expressed through offsets at all.

The plain text pair avoids that shift with a different trick. LoadBody declares 13 bytes and reads at b + 1, so the offsets line up with SaveBody while the first byte goes unused. It works, but it is a second convention for the same problem, and it still leaves two lists of eight fields, with offsets running up to 12 on both sides.

I see no wrong value in the present lines, so this is a rewrite for safety and clarity and not a bug fix. The risk is in the next change. If someone swaps CellWidth and CellHeight in one list only, the code compiles, and a file saved and loaded again comes back with the two values exchanged. Swapping them in both lists survives a round trip and still produces a wrong file.

My approach is to state the field order once per block, as a small function template that receives either a writer or a reader. ControlFields lists the flags, the delay and the transparent index. TextFields lists the four 16-bit grid values, the two cell sizes and the two colour indices. SaveBody and LoadBody both call the same list, so they cannot disagree about order or width.

The writer and the reader are two small class templates, TBlockWriter and TBlockReader, with the same member names, U8 and U16. The writer takes values and the reader takes references, which lets one list serve both directions. Each object keeps its own position: the writer starts at 1, behind the size byte, and the reader starts at 0, because ReadFixedBlock consumes the size byte itself. The difference that now needs a comment in LoadBody becomes a single initial value in each class.

I considered named offset constants instead, and a packed struct copied in one go. Constants would still leave two lists of assignments, and the shift by one would still have to be applied somewhere. A packed struct depends on compiler-specific packing and on the byte order of the machine, while PutU16 and GetU16 give low byte first everywhere. I keep those two helpers and build on them, also because other code in this file probably uses them directly.

The block size is a template parameter, taken from GraphicControlBlockSize and PlainTextBlockSize. It sizes the buffer, and in the writer it also supplies the size byte. One limit remains: nothing checks that a field list adds up to Size. For the two lists here the sums are right, 1 + 2 + 1 = 4 for the control and 4 × 2 + 4 × 1 = 12 for the text, and a test on the exact bytes guards that.

Take a graphic control with GCFlags 5, DelayValue 300 and TransparentIndex 7. The present SaveBody builds 04 05 2C 01 07 00 in hexadecimal and writes the six bytes at once. With the new lines the writer holds 04 05 2C 01 07, writes those five, and WriteByte then adds the closing zero. The byte sequence is identical. The only difference is that the terminator is a write of its own, which matters to nobody who looks at the resulting stream.

Loading needs more care than saving, because short blocks are tolerated. If the size byte is 2 and the data is 05 2C, the present buffer is 05 2C 00 00, so the flags become 5, the delay 44 and the index 0. The reader's buffer also starts zero-filled and is filled by the same ReadFixedBlock call, so the three fields get the same values. BlockSize still becomes 2, and the short-block warning is still given before any field changes.

The order of the checks also has to stay. In the graphic control LoadBody, a stream that ends inside the block warns and returns before any field is assigned, so the earlier values survive. I therefore call ControlFields at the point where the assignments stand now, after that return. In the text LoadBody the same kind of ending raises a GIFException, and TextFields likewise runs only after that check and after the warning for a short block.

For plain text, a grid at 300, 20 of size 160 by 16, with cells of 8 by 8 and indices 1 and 0, is written today as 0C 2C 01 14 00 A0 00 10 00 08 08 01 00. TextFields produces the same thirteen bytes, and WriteTextBlocks then adds the text as before. On loading, the reader no longer needs the spare first byte, so its buffer has exactly PlainTextBlockSize bytes.

Everything new is local to this source file. The field lists and the two templates live in unnamed namespaces, and they touch only public data members. The signatures of SaveBody and LoadBody do not change. Callers that create a TGIFGraphicControlExtension for a frame and then set its transparent index are not affected, since neither the constructor nor SetTransparentColorIndex is involved.

A test should compare exact bytes, because a round trip alone would not notice a field that is misplaced in the shared list. I would pin the two sequences above, using different values in neighbouring fields so that a swap shows up; the cell sizes in particular should differ, say 8 and 12. For loading I would feed a graphic control of size 2 and one that ends inside the block, and check the zeroed fields in the first case and the untouched fields in the second. A short text block followed by its text lines should still give the warning and the lines.

@@ -24,6 +24,40 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// A fixed block to be saved: its size byte, then Size bytes filled field by field in stream order.
+template <int Size>
+class TBlockWriter {
+public:
+    void U8(uint8_t v) { bytes_[next_++] = v; }
+    void U16(uint16_t v) {
+        PutU16(bytes_ + next_, v);
+        next_ += 2;
+    }
+    void WriteTo(platform::TStream& stream) const { stream.WriteBuffer(bytes_, Size + 1); }
+
+private:
+    uint8_t bytes_[Size + 1] = {Size};
+    int next_ = 1;  // behind the size byte
+};
+
+// The counterpart for loading, with the same members, so that one list of fields serves both
+// directions. Bytes missing from a short block are zero.
+template <int Size>
+class TBlockReader {
+public:
+    // Answers the size byte, or -1 when the stream ends inside the block.
+    int ReadFrom(platform::TStream& stream) { return ReadFixedBlock(stream, bytes_, Size); }
+    void U8(uint8_t& v) { v = bytes_[next_++]; }
+    void U16(uint16_t& v) {
+        v = GetU16(bytes_ + next_);
+        next_ += 2;
+    }
+
+private:
+    uint8_t bytes_[Size] = {};  // without the size byte
+    int next_ = 0;
+};
 
 // Skips count bytes, or as many as the stream still has.
 void Skip(platform::TStream& stream, int64_t count) {
@@ -112,18 +146,29 @@
     TransparentIndex = static_cast<uint8_t>(value);
 }
 
+namespace {
+// The fields of the block in stream order, for saving and loading alike.
+template <class TFields>
+void ControlFields(TFields& fields, TGIFGraphicControlExtension& control) {
+    fields.U8(control.GCFlags);
+    fields.U16(control.DelayValue);
+    fields.U8(control.TransparentIndex);
+}
+}  // namespace
+
 void TGIFGraphicControlExtension::SaveBody(platform::TStream& stream) {
-    // Size, flags, two bytes of delay, transparent index and the closing zero, in stream order.
-    uint8_t b[6] = {GraphicControlBlockSize, GCFlags, 0, 0, TransparentIndex, 0};
-    PutU16(b + 2, DelayValue);
-    stream.WriteBuffer(b, 6);
+    TBlockWriter<GraphicControlBlockSize> block;
+    ControlFields(block, *this);
+    block.WriteTo(stream);
+    // No data sub-blocks follow, only the terminator.
+    stream.WriteByte(0);
 }
 
 // The block's own size byte counts: a short block leaves the rest zero (and the frame not
 // transparent), a longer one is skipped; then everything up to the terminator.
 void TGIFGraphicControlExtension::LoadBody(platform::TStream& stream) {
-    uint8_t b[GraphicControlBlockSize] = {};
-    const int size = ReadFixedBlock(stream, b, GraphicControlBlockSize);
+    TBlockReader<GraphicControlBlockSize> block;
+    const int size = block.ReadFrom(stream);
     // When the stream ends inside the block, the fields keep their earlier values and loading goes
     // on with a warning.
     if (size < 0 || !SkipSubBlocks(stream)) {
@@ -133,10 +178,7 @@
     const bool whole = size >= GraphicControlBlockSize;
     if (!whole) Warn(1, gifmsg::PrematureEnd);
     BlockSize = static_cast<uint8_t>(size);
-    GCFlags = b[0];
-    // The size byte is not part of this buffer, so the offsets are one lower than in SaveBody.
-    DelayValue = GetU16(b + 1);
-    TransparentIndex = b[3];
+    ControlFields(block, *this);
     Terminator = 0;
     if (whole && (GCFlags & TransparentFlag) && Frame != nullptr) Frame->Transparent = true;
 }
@@ -148,39 +190,38 @@
     [](TGIFSubImage* frame) -> std::unique_ptr<TGIFExtension> { return std::make_unique<TGIFTextExtension>(frame); },
     ResolveSelf};
 
+namespace {
+// The fields of the fixed part in stream order, for saving and loading alike.
+template <class TFields>
+void TextFields(TFields& fields, TGIFTextExtension& text) {
+    fields.U16(text.GridLeft);
+    fields.U16(text.GridTop);
+    fields.U16(text.GridWidth);
+    fields.U16(text.GridHeight);
+    fields.U8(text.CellWidth);
+    fields.U8(text.CellHeight);
+    fields.U8(text.ForegroundIndex);
+    fields.U8(text.BackgroundIndex);
+}
+}  // namespace
+
 void TGIFTextExtension::SaveBody(platform::TStream& stream) {
-    // The remaining bytes are filled in below; the text follows the fixed part as sub-blocks.
-    uint8_t b[13] = {PlainTextBlockSize};
-    PutU16(b + 1, GridLeft);
-    PutU16(b + 3, GridTop);
-    PutU16(b + 5, GridWidth);
-    PutU16(b + 7, GridHeight);
-    b[9] = CellWidth;
-    b[10] = CellHeight;
-    b[11] = ForegroundIndex;
-    b[12] = BackgroundIndex;
-    stream.WriteBuffer(b, 13);
+    TBlockWriter<PlainTextBlockSize> block;
+    TextFields(block, *this);
+    block.WriteTo(stream);
+    // The text follows the fixed part as sub-blocks.
     WriteTextBlocks(stream, Lines);
 }
 
 void TGIFTextExtension::LoadBody(platform::TStream& stream) {
-    uint8_t b[13] = {};
-    // Reads behind the first byte so that the offsets match those in SaveBody. Bytes missing from
-    // a short block stay zero.
-    const int size = ReadFixedBlock(stream, b + 1, PlainTextBlockSize);
+    TBlockReader<PlainTextBlockSize> block;
+    const int size = block.ReadFrom(stream);
     // An ended stream raises here, unlike in the graphic control block, while a block that is
     // merely short gives a warning and its text is still read.
     if (size < 0) throw GIFException(gifmsg::PrematureEnd);
     if (size < PlainTextBlockSize) Warn(1, gifmsg::PrematureEnd);
     BlockSize = static_cast<uint8_t>(size);
-    GridLeft = GetU16(b + 1);
-    GridTop = GetU16(b + 3);
-    GridWidth = GetU16(b + 5);
-    GridHeight = GetU16(b + 7);
-    CellWidth = b[9];
-    CellHeight = b[10];
-    ForegroundIndex = b[11];
-    BackgroundIndex = b[12];
+    TextFields(block, *this);
     Lines = ReadTextBlocks(stream);
 }
 
